When a re-read of the user's roles fails, the client context still overwrites the roles it holds with whatever came back. If the effective roles cannot be fetched, roles that are switched on end up recorded as switched off. If only the project's roles fail, the corporate's have already been replaced. A later successful change of position can then write those wrong roles to the environment for child processes. A failed read should leave the recorded roles as they were, for corporate and project together. Return values and messages should stay the same.

The weakness is in how `loadRoles` treats failure. It collects the user's roles along the chain of enclosing levels, asks the level for its effective roles, and puts each collected role into the caller's dictionary with 1 or 0. Only in its last statement does it ask `arrivedSince(before)` whether a message came in. By then the dictionary has already been written, so the -1 tells the caller about a failure whose results are already in place.

The remote calls have no error value that the code tests, which the present comment says outright. A failed `effectiveRoles` therefore probably looks like an empty sequence. In the marking loop, `active` starts at 0 and becomes 1 only on a match in `effective`, so an empty sequence marks every collected role 0. A failed call is thus recorded as the statement that the user has no active role, which is a much stronger claim than "unknown".

`refreshRoles` widens the problem, because it passes the context's own `corporateRoles_` and `projectRoles_` to `loadRoles`. It also loads them one after the other. When the corporate succeeds and the project fails, the corporate dictionary holds new values and the project dictionary holds doubtful ones, while `storeInEnvironment` is skipped. The context and the environment then disagree until something writes again.

That next write is what makes this matter. The context stores its role variables after every successful change of position, and it builds their text from these same dictionaries. As far as I know, a move inside the same project does not read the roles afresh, so a single failed refresh followed by an ordinary move probably publishes the wrong marks. Child processes inherit those variables and would start with the user's roles switched off.

Take a context whose corporate dictionary holds dev with 1 and admin with 0. The user has both roles at the corporate, and `effectiveRoles` fails with one message and an empty answer. Under the present lines both names are put with 0, so dev changes from 1 to 0, and `refreshRoles` raises `CC_MSG_NO_ROLES` and answers -1. Under the new lines the same messages arrive and the answer is still -1, but dev stays at 1 and admin at 0.

A second example concerns the pair. Suppose the corporate read succeeds and now finds admin active, and then the project read fails. Today admin becomes 1 in `corporateRoles_` although the refresh as a whole answers -1. With the change, the corporate result is held back until the project has been read too, so admin stays at 0 and both dictionaries still describe the same moment.

My approach is to separate reading from storing. A small file-local class, `RoleReading`, makes the remote calls, keeps the names and marks it found, and says whether a message arrived. A separate step enters the result in a dictionary. `loadRoles` becomes a read followed by a store if the read succeeded, and `refreshRoles` makes both reads before it stores either. The class sits in the anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to copy the dictionaries before loading and assign the copies back on failure. That would work, since `ValueDict` copies its entries, but it writes doubtful values first and relies on every failing path to undo them. Passing temporary dictionaries to `loadRoles` is closer, but `refreshRoles` would then still need a merge step, because replacing the whole dictionary would drop names that were not collected. Keeping the found roles as a plain sequence makes that merge trivial.

The merge matters because `loadRoles` deliberately does not clear the dictionary: a name that is not collected keeps its value. I keep that rule on success. The found roles are entered in the order in which they were collected, so if a name appears twice, the later entry still wins, exactly as with the repeated `put` calls today.

I considered stopping at the first message, since the result cannot be used after that. I decided against it, because a later call may raise messages of its own, and callers see those on the handler today. The read therefore continues through the effective roles and the role names, in the same order as before, and judges the outcome once at the end. `roleName` is covered as well: a failure there currently comes after some names have already been stored.

The chain check needs care. A level seen twice, or a seventeenth distinct level, raises `CC_MSG_LEVEL_CHAIN` and ends the walk, and today the roles collected up to that point are still stored. With the new lines that message makes the read fail like any other, so nothing is stored. This is a visible difference for a caller of `loadRoles`, and I think it is the right one, because a partial list from a chain we refuse to follow is no better than a partial list from a failed call.

Some cases follow from the structure. With no project, its read is never made, its list of found roles is empty, and storing it changes nothing, so the dictionary stays as it is today. A nil level given to `loadRoles` skips the walk and the call for effective roles, and still answers 0. Inside an open update `refreshRoles` still returns 0 before any read. If both reads succeed but `storeInEnvironment` fails, the dictionaries hold the new roles, as they do now.

The activation methods and `use` need no new logic, but their comments should say what a failed re-read now means. The server has taken the change, while the context still records the roles from before it. For the role just activated, that record is out of date until a later refresh succeeds. I accept that: the -1 and its message already report this situation, and one stale entry is less harmful than marks derived from a failed answer.

A test should fill the context with a role marked 1, make the effective-role call fail, and check that `refreshRoles` answers -1, that the mark is still 1 and that the messages are the same as before. A second should let the corporate succeed and the project fail, and check that neither dictionary moved. A third should pass a looping chain to `loadRoles` with a prefilled dictionary and find it untouched. A successful read into a dictionary with an extra name should show that the name survives.

@@ -1,5 +1,7 @@
 // The roles of the client context's corporate and project, and the client
 // halves of role activation, which make the context read its roles again.
+// A reading from the server that fails leaves the roles the context holds
+// as they were.
 
 #include "client/common.h"
 #include "client/clientcont.h"
@@ -21,6 +23,78 @@
 // chain from the server that loops or runs this deep is refused rather
 // than walked for ever.
 int const SECURITY_CHAIN_LIMIT = 16;
+
+// One reading of the current user's roles at a security level, held apart from the dictionary it is
+// meant for. The remote calls give no error value that is tested, and a failed call can look like
+// an empty answer: without the level's effective roles, every role would count as switched off.
+// Whether the answers can be trusted is known only after the last call, so nothing is stored
+// before then. An object serves for one reading.
+class RoleReading {
+public:
+    // Answers 0, or -1 when a message arrived on the handler during the reading; what was found
+    // must then not be stored. The reading goes on after a failed call, so that the messages of the
+    // later calls reach the handler too.
+    int read(Corporate const &corporate, SecurityLevel const &level) {
+        ExceptionHandler *h = handler();
+        unsigned int const before = h->count();
+        collect(corporate, level);
+        markActive(level);
+        return h->arrivedSince(before) ? -1 : 0;
+    }
+
+    // Enters the roles found, in the order in which they were collected. The dictionary is not
+    // cleared first, so a name that was not found keeps the value it had. Without a reading
+    // there is nothing to enter.
+    void storeIn(ValueDict<String, int> &roles) const {
+        for (Found const &found : found_)
+            roles.put(found.name, found.active);
+    }
+
+private:
+    struct Found {
+        String name;
+        int active;  // 1 among the level's effective roles, else 0
+    };
+
+    // Gathers the user's roles at the level and at the levels enclosing it.
+    void collect(Corporate const &corporate, SecurityLevel const &level) {
+        std::vector<SecurityLevel_proxy *> seen;
+        int steps = 0;
+        for (SecurityLevel at = level; !at.isNil(); at = SecurityLevel(at->enclosingLevel())) {
+            bool again = false;
+            for (SecurityLevel_proxy *p : seen)
+                again = again || p == at._proxy();
+            // The step is counted only for a level not seen before: the sixteenth is still taken,
+            // a seventeenth is refused. The message raised here makes the whole reading fail.
+            if (again || ++steps > SECURITY_CHAIN_LIMIT) {
+                handler()->raise(ERROR, CC_MSG_LEVEL_CHAIN) << textOf(level);
+                break;
+            }
+            seen.push_back(at._proxy());
+            User user = corporate.isNil() ? User() : corporate->currentUser();
+            if (!user.isNil())
+                collected_.append(user->roles(at));
+        }
+    }
+
+    // Notes the name of each collected role, with 1 when the role is among the level's effective
+    // roles and 0 when it is not.
+    void markActive(SecurityLevel const &level) {
+        ORB_Sequence<Role> effective = level.isNil() ? ORB_Sequence<Role>() : level->effectiveRoles();
+        for (int i = 0; i < collected_.length(); ++i) {
+            Role const &role = collected_.at(i);
+            if (role.isNil())
+                continue;
+            int active = 0;
+            for (int j = 0; j < effective.length() && active == 0; ++j)
+                active = effective.at(j) == role ? 1 : 0;
+            found_.push_back(Found{role->roleName(), active});
+        }
+    }
+
+    ORB_Sequence<Role> collected_;
+    std::vector<Found> found_;
+};
 
 // The text of the user as which the client works at the level's corporate.
 String userText(SecurityLevel_proxy &level) {
@@ -35,7 +109,7 @@
 // Both operations let the server decide first: a stub that answers -1 ends the call with no
 // refresh and no message from here. After a change the server took, refreshed has the client
 // context read its roles again, so a -1 from these methods can also mean that the role did change
-// but the re-read failed.
+// but the re-read failed. The context then still holds the roles from before the change.
 class SecurityLevelClient : public client::Installed<SecurityLevel_proxy, SecurityLevel_client> {
 public:
     int activate(SecurityLevel_proxy &self, String const &role) override {
@@ -51,7 +125,8 @@
 
 private:
     // The server took the change; it stays even when the roles cannot be
-    // read again.
+    // read again. The context's own record of the roles is then left as it
+    // was, until a later reading succeeds.
     static int refreshed(SecurityLevel_proxy &self, String const &role, int number) {
         // While an update of the context is open, refreshRoles answers 0 without reading, so the
         // activations made by applyRoles under updateRoles end here.
@@ -70,7 +145,8 @@
 };
 
 // Follows the same pattern as the activation of a role: stub first, then a re-read of the
-// context's roles, with a message of its own when only the re-read failed.
+// context's roles, with a message of its own when only the re-read failed. Here too the context
+// keeps the roles it held when they cannot be read again.
 class UserRoleLinkClient : public client::Installed<UserRoleLink_proxy, UserRoleLink_client> {
 public:
     int use(UserRoleLink_proxy &self, UserRoleLink::Use newUse) override {
@@ -189,59 +265,40 @@
     return 0;
 }
 
-// Collects the user's roles at the level and at the levels enclosing it, then marks each with 1
-// when it is among the level's effective roles and 0 when it is not. The dictionary is not cleared
-// first, so a name that is not collected keeps the value it had.
+// Enters the user's roles at the level and at the levels enclosing it, each with 1 when it is among
+// the level's effective roles and 0 when it is not. The dictionary is not cleared first, so a name
+// that is not collected keeps the value it had. When the roles cannot be read in full the answer
+// is -1 and the dictionary stays as it was.
 int ClientContext::loadRoles(ValueDict<String, int> &roles, SecurityLevel const &level) {
-    ExceptionHandler *h = handler();
-    unsigned int before = h->count();
-    ORB_Sequence<Role> collected;
-    std::vector<SecurityLevel_proxy *> seen;
-    int steps = 0;
-    for (SecurityLevel at = level; !at.isNil(); at = SecurityLevel(at->enclosingLevel())) {
-        bool again = false;
-        for (SecurityLevel_proxy *p : seen)
-            again = again || p == at._proxy();
-        // The step is counted only for a level not seen before: the sixteenth is still taken, a
-        // seventeenth is refused. The message raised here also turns the answer into -1, though
-        // the roles collected so far are still stored.
-        if (again || ++steps > SECURITY_CHAIN_LIMIT) {
-            h->raise(ERROR, CC_MSG_LEVEL_CHAIN) << textOf(level);
-            break;
-        }
-        seen.push_back(at._proxy());
-        User user = corporate_.isNil() ? User() : corporate_->currentUser();
-        if (!user.isNil())
-            collected.append(user->roles(at));
-    }
-    ORB_Sequence<Role> effective = level.isNil() ? ORB_Sequence<Role>() : level->effectiveRoles();
-    for (int i = 0; i < collected.length(); ++i) {
-        Role const &role = collected.at(i);
-        if (role.isNil())
-            continue;
-        int active = 0;
-        for (int j = 0; j < effective.length() && active == 0; ++j)
-            active = effective.at(j) == role ? 1 : 0;
-        roles.put(role->roleName(), active);
-    }
-    // The remote calls above give no error value that is tested, so a message that arrived since
-    // the start is what tells failure from an empty answer.
-    return h->arrivedSince(before) ? -1 : 0;
-}
-
-// Loads the corporate's roles, then the project's, and stores them in the environment only when
-// neither load failed. Inside an open update it does nothing and answers 0, so callers must not
+    RoleReading reading;
+    if (reading.read(corporate_, level) == -1)
+        return -1;
+    reading.storeIn(roles);
+    return 0;
+}
+
+// Reads the corporate's roles, then the project's. Only when neither reading failed are they entered
+// in the context and stored in the environment; otherwise the context keeps both sets as they
+// were. Inside an open update it does nothing and answers 0, so callers must not
 // take 0 as proof that the roles were read.
 int ClientContext::refreshRoles() {
     if (updateNesting_ > 0)
         return 0;
-    if (!corporate_.isNil() && loadRoles(corporateRoles_, SecurityLevel::_narrow(corporate_._object())) == -1) {
+    // Both readings are made before either is entered, so that the two
+    // dictionaries never stand for different moments after a failure.
+    RoleReading ofCorporate;
+    if (!corporate_.isNil() && ofCorporate.read(corporate_, SecurityLevel::_narrow(corporate_._object())) == -1) {
         handler()->raise(ERROR, CC_MSG_NO_ROLES);
         return -1;
     }
-    if (!project_.isNil() && loadRoles(projectRoles_, SecurityLevel::_narrow(project_._object())) == -1) {
+    RoleReading ofProject;
+    if (!project_.isNil() && ofProject.read(corporate_, SecurityLevel::_narrow(project_._object())) == -1) {
         handler()->raise(ERROR, CC_MSG_NO_ROLES);
         return -1;
     }
+    // For a level that is nil no reading was made, and its dictionary is
+    // left alone here.
+    ofCorporate.storeIn(corporateRoles_);
+    ofProject.storeIn(projectRoles_);
     return storeInEnvironment();
 }
